The test AFileIsReadWholeAndNamedByItsPath promises more than it checks: it only asks ReadPatchFile for a path that does not exist. It never reads a file that is there, so a break between the disk and the reader would go unnoticed. Please cover reading a real patch file: its data lines, its name, and a warning and a fault that carry its path. Cover the progress callback for files too, including a cancelled read that leaves the caller's result untouched. The tests must remove the files they make. Reader behaviour stays as it is.

AFileIsReadWholeAndNamedByItsPath makes one call, ReadPatchFile("/nonexistent/p.vkp", &patch), and compares the failure with "/nonexistent/p.vkp: File not found". That covers half of the second part of its name, the path in a message, and none of the first part. A ReadPatchFile that answered "File not found" for every path would satisfy this test, and so would one that dropped the last bytes of a file or named the result by its bare file name.

The header declares more than that. ReadPatchFile takes a path, a Patch, a FileSystem that defaults to SystemFileSystem(), and a ReadProgress. It says that messages name the file by `path`, and that a progress callback returning false stops the read and leaves `patch` alone. The import window probably depends on the file form of that promise, so I want checks that go through the file and not only through ReadPatchText.

To read a real file, the test has to make one. FileSystem is an abstract class, so a fake one held in memory is possible, but it has many pure virtual functions and would replace the very step I want to exercise. A small file in the folder that ::testing::TempDir() gives is shorter and goes through the system's own calls. I write it with std::ofstream in binary mode so that the CR LF pairs and the byte C6 reach the disk unchanged. The leading :: matters, because patch_text.h declares a namespace rw::testing, which a plain `testing` would find first inside rw.

The file has to disappear again even when an ASSERT leaves the test early, so a small class, TempPatchFile, creates it in its constructor and removes it in its destructor. Copying is deleted, since two owners would remove one path twice. The constructor closes the stream and expects it to be good, so a full or read-only temporary folder is reported as a failed write and is not mistaken for a reader fault. Tests may run in parallel processes, so each use passes a file name of its own.

For the content I take three text lines: a comment, "10: 0718 0818", and a last line that holds address 20 and the single byte C6 in double quotes, with no line end after it. The reader should give two data lines. The first has old bytes 07 18 and new bytes 08 18. The second has address 0x20, the new byte C6 and line number 3. The unended last line is the useful part, because a read that stops short loses it first. The present test never gets as far as a data line.

The second line has only one group, so it has no old data and earns a warning. Its text must start with the full path followed by ":3: warning:", which also shows that patch.name is the path and not the base name. For a fault I use a file whose second line is "20: 0718A". It must be refused with the path, ":2:" and "odd number of hex digits in 0718A", and the result must hold no lines. The check for the missing file stays as it stands, after these.

The progress test already has a large `text`, so I write that to a file and reuse it. The callback is told only now and then, and a file of a few lines might never trigger it. The first read returns true each time and must call the callback at least once and end with 300000 lines. The second returns false at once. It must satisfy IsCancelledRead, read as the path followed by ": cancelled: nothing changed", and leave `kept` with its name "kept" and no lines. I do not pin the number of calls for a file, since the header promises no count.

I leave out two neighbouring cases. A folder given as a path and a file above kLargestPatchFile are both probably refused with their own messages, but I would have to check the exact texts first, and the second needs a file of more than 64 MiB. Beyond that, only two standard headers are needed: <fstream> for writing the file and <cstdio> for std::remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     // several lines fails the comparison instead of indexing past the end.
     return patch.lines.size() == 1 ? patch.lines[0].new_bytes.ToVector() : Bytes{};
 }
+
+// A file of these bytes in the temporary folder, removed at the end of its scope. Tests may run
+// side by side, so each use gives a name of its own.
+class TempPatchFile {
+  public:
+    TempPatchFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    TempPatchFile(const TempPatchFile&) = delete;
+    TempPatchFile& operator=(const TempPatchFile&) = delete;
+    ~TempPatchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Reads a text that must be refused and returns its one English message, so each case can be
 // compared with the exact wording.
@@ -415,6 +438,30 @@
 }
 
 TEST(PatchReader, AFileIsReadWholeAndNamedByItsPath) {
+    // CR LF ends, a Windows-1251 letter, and a last line without an end, which must not be lost.
+    const TempPatchFile file("patch_reader_whole.vkp",
+                             "; a patch\r\n10: 0718 0818\r\n20: \"\xC6\"");
+    Patch whole;
+    const Status read = ReadPatchFile(file.path(), &whole);
+    ASSERT_TRUE(read.ok()) << read.Line(kEnglish);
+    EXPECT_EQ(whole.name, file.path());
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[0].old_bytes, (Bytes{0x07, 0x18}));
+    EXPECT_EQ(whole.lines[0].new_bytes, (Bytes{0x08, 0x18}));
+    EXPECT_EQ(whole.lines[1].address, 0x20u);
+    EXPECT_EQ(whole.lines[1].new_bytes, Bytes{0xC6});
+    EXPECT_EQ(whole.lines[1].line, 3);
+    ASSERT_EQ(whole.warnings.size(), 1u);
+    EXPECT_EQ(WarningMessage(whole.name, whole.warnings[0], kEnglish),
+              file.path() + ":3: warning: no old data: the line is not checked before it is "
+                            "written and cannot be undone");
+
+    const TempPatchFile faulty("patch_reader_faulty.vkp", "10: 00 01\r\n20: 0718A\r\n");
+    Patch refused;
+    EXPECT_EQ(ReadPatchFile(faulty.path(), &refused).Line(kEnglish),
+              faulty.path() + ":2: odd number of hex digits in 0718A");
+    EXPECT_TRUE(refused.lines.empty());
+
     // The message starts with the path as given, not with a bare file name.
     Patch patch;
     EXPECT_EQ(ReadPatchFile("/nonexistent/p.vkp", &patch).Line(kEnglish),
@@ -460,6 +507,23 @@
     EXPECT_TRUE(kept.lines.empty());
     // IsCancelledRead tells a cancel apart from other statuses; an ok status is not one.
     EXPECT_FALSE(IsCancelledRead(Status::Ok()));
+
+    // Reading the same text from a file reports and stops alike, and names the path.
+    const TempPatchFile file("patch_reader_progress.vkp", text);
+    int file_calls = 0;
+    Patch from_file;
+    ASSERT_TRUE(ReadPatchFile(file.path(), &from_file, SystemFileSystem(), [&file_calls](double) {
+                    ++file_calls;
+                    return true;
+                }).ok());
+    EXPECT_GT(file_calls, 0);
+    EXPECT_EQ(from_file.lines.size(), 300000u);
+    const Status file_cancelled =
+        ReadPatchFile(file.path(), &kept, SystemFileSystem(), [](double) { return false; });
+    EXPECT_TRUE(IsCancelledRead(file_cancelled));
+    EXPECT_EQ(file_cancelled.Line(kEnglish), file.path() + ": cancelled: nothing changed");
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_TRUE(kept.lines.empty());
 }
 
 // A patch of one-byte lines without old data warns for the first twenty and counts the rest:
